The commands that open the participants, fiscal/corporate relation, late-entry date and Q100 screens each spell out their own modal-window fallback. Every one repeats the HTTP check, the creation of the module, its preparation and loading, and the modal show. The participants, late-date and Q100 commands also write their preparation or loading calls separately for the client and for the window, so the two ways of opening can drift apart. Please keep the window sequence in one place and let both ways share each screen's steps. What users see, including the differences between browser and window, must stay the same.

Each of these four commands opens its screen in one of two ways. It first calls fw::PedirAberturaNoCliente with a request that carries a preparar and an aoMostrar callback. If the answer is false, and fw::EhHttpExe() is false as well, it creates the module itself with fw::CriarDMNovo, puts the entry into it, loads it and calls ShowFormModal. The second half is the same sequence in all four, written out by hand each time.

The cause of the awkwardness is that the steps are not values that both halves can use. In the participants command, the assignments live in a preparar closure, but the load is written once inside aoMostrar and again after participante is created. The late-date command does the same with CarregarLctoCtb. The Q100 command has no shared closure at all: FixarNoLctoCtb and CarregarLctoCtb(empresa, chave) both appear twice. Only the relation command already shares its first step, through fixar.

That matters because the order of the steps carries meaning. FiltrarChaveLctoCtb takes no arguments, so the company, key and accounts have to be in the module's fields before it runs. The Q100 command has to fix the record before it loads. Today a comment beside the participants and Q100 window paths reminds the reader of this, and somebody who changes the load in one half has to remember the other half.

I therefore add one function in the anonymous namespace, MostrarModalLctoCtb, which receives the entry module, the class name and two steps. It returns at once in the HTTP process. Otherwise it creates the module, runs preparar, runs carregar and shows the window. The rule that preparation comes before loading is then stated once, in the place that enforces it.

The steps are typed as std::function over fw::TnDM&. The request's callbacks already accept closures with that parameter, and fixar in the relation command is already written that way, so the same closure can be given to the request and to the window. A template over each screen's class would save the casts inside the closures, but the request would still need wrappers that cast from fw::TnDM. I prefer the plain function. It needs the functional header, which I include directly.

I considered going further and hiding PedirAberturaNoCliente inside the same function. The two ways are not identical, though, and a single function would need a flag or extra steps to tell them apart. Leaving the request in each command keeps its caption and its client-only work where a reader looks for them, while the repeated part goes away. The class name still appears once in the request and once in the window call, which is a small remaining repetition that I accept.

The first difference to preserve is FixarNoLctoCtb in the participants and late-date commands. Today it runs only in the client's preparar callback, and the window path does not call it. It sets a manual selection check and a fixed record, so calling it for the window as well could change how that module behaves. I keep the call in the request's callback, after the shared preparar, and the window receives preparar alone. The callback now casts to fw::TnDMClientDataSet, which is the parameter type of FixarNoLctoCtb and the cast the Q100 command already uses.

The second difference is SetPodeConfigurarVisual(true), which the late-date command calls only for its window. Putting it in the shared closure would alter the browser's screen too. I give the window a small closure, prepararJanela, which runs preparar and then the setting. MostrarModalLctoCtb runs carregar after it, so the present order of fields, setting and load is kept. That closure captures preparar by reference, which is safe because MostrarModalLctoCtb uses it before the command returns.

Lifetime needs more care for the closures that go into the request, since the client may run them after the command has returned. Those capture the key and the other values by copy, as they do now. In the participants command this includes alterouDebito and alterouCredito, which are computed before the closure is built. No closure given to the client touches the dataset or holds a reference to a local variable.

Take a late entry with company 3, establishment 1 and key 4711, on a desktop where the client does not take the request. Under the present lines the new module gets CodigoEmpresa 3, CodigoEstab 1 and ChaveLcto 4711, then SetPodeConfigurarVisual(true), then CarregarLctoCtb(), and then the modal show. Under the new lines prepararJanela sets the same three fields and the same setting, carregar makes the same call, and the window is shown. If the client does take the request, both versions set the three fields, fix the record to 3 and 4711, and call CarregarLctoCtb() from aoMostrar without the visual setting.

For the Q100 record of the same entry, the present window path calls FixarNoLctoCtb with 3 and 4711 and then CarregarLctoCtb(3, 4711), and the request's two callbacks repeat exactly that pair. Under the new lines preparar and carregar hold one of those calls each, and both ways run them in that order. In the HTTP process with the request refused, the command still ends without creating a module, because that check is the first statement of MostrarModalLctoCtb.

Error behaviour stays the same for a correct program. A module whose class does not match still makes a reference dynamic_cast throw before the window is shown. For Q100 the mismatch would surface a step later than now, in carregar rather than right after creation, since its preparation needs only the base class. That can happen only if the class name and the type disagree, which is a programming mistake in either version.

None of the command signatures changes, and the strategy interface through which the module reaches them is untouched, so no other code has to follow. The comments need some care: the remark about arguments moves beside the sequence it explains, the one about the cast goes with the shared participants closure, and the one about the visual setting stays with the window's own closure. The explanation of a true answer from the client still holds where it stands.

A test should pin the order and the differences. With the request refused outside the HTTP process, each command should prepare, load and then show exactly one window. The participants and late-date windows should not get a fixed record, and only the late-date window should get the visual setting. With the request accepted, no window should be created, and running the stored callbacks after the dataset has moved to another row should still target the original key. With the request refused in the HTTP process, nothing should be created at all.

@@ -30,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string_view>
 
 namespace vorn {
@@ -245,6 +246,22 @@
     return campo.IsNull() ? 0 : campo.AsInt64();
 }
 
+// The way left when the client did not take the request: a modal window over the entry screen.
+// `preparar` gives the screen its entry and `carregar` reads what hangs on it, in the order the
+// client runs the two callbacks of a request.
+void MostrarModalLctoCtb(TVornDMLctoCtb& dm, const char* classe,
+                         const std::function<void(fw::TnDM&)>& preparar,
+                         const std::function<void(fw::TnDM&)>& carregar) {
+    // Nobody to show a window to.
+    if (fw::EhHttpExe()) return;
+    auto modulo = fw::CriarDMNovo(classe, &dm);
+    // Some loads take no arguments, so the key and the other values have to be in the module
+    // before them.
+    preparar(*modulo);
+    carregar(*modulo);
+    dm.GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(*modulo);
+}
+
 // A screen of the entry (participants, late date) kept to the company and key for good.
 void FixarNoLctoCtb(fw::TnDMClientDataSet& tela, std::int64_t empresa, std::int64_t chave) {
     tela.SetVerificaSelecaoManual("CodigoEmpresa");
@@ -272,13 +289,20 @@
     const bool alterouCredito = alterou(dm.ContaCtbCredOld(), credito);
     // The values are copied into the closure because the client may open the screen after this
     // method has returned, when the dataset may stand on another row.
-    const auto preparar = [=](TVornDMLctoCtbParticipante& p) {
+    const auto preparar = [=](fw::TnDM& modulo) {
+        // The cast to a reference throws if the class names below ever stop matching this type, so
+        // they have to change together.
+        auto& p = dynamic_cast<TVornDMLctoCtbParticipante&>(modulo);
         p.CodigoEmpresa = static_cast<int>(empresa);
         p.ChaveLctoCtb = chave;
         p.ContaDebito = debito;
         p.ContaCredito = credito;
         p.AlterouContaDebito = alterouDebito;
         p.AlterouContaCredito = alterouCredito;
+    };
+    // The entry's row, new or found; a client runs this once it read the screen's rows.
+    const auto carregar = [](fw::TnDM& modulo) {
+        dynamic_cast<TVornDMLctoCtbParticipante&>(modulo).FiltrarChaveLctoCtb();
     };
     // A true answer means the client took the request and will run the callbacks, so no window may
     // be opened here as well.
@@ -288,27 +312,12 @@
              .caption = fmt::format("Participantes do lançamento {}", chave),
              .preparar =
                  [=](fw::TnDM& modulo) {
-                     // The cast to a reference throws if the class name above ever stops matching
-                     // this type, so the two have to change together.
-                     auto& p = dynamic_cast<TVornDMLctoCtbParticipante&>(modulo);
-                     preparar(p);
-                     FixarNoLctoCtb(p, empresa, chave);
+                     preparar(modulo);
+                     FixarNoLctoCtb(dynamic_cast<fw::TnDMClientDataSet&>(modulo), empresa, chave);
                  },
-             // The entry's row, new or found, once the client read the screen's rows.
-             .aoMostrar =
-                 [](fw::TnDM& modulo) {
-                     dynamic_cast<TVornDMLctoCtbParticipante&>(modulo).FiltrarChaveLctoCtb();
-                 }}))
-        return;
-    // Nobody to show a window to.
-    if (fw::EhHttpExe()) return;
-    auto modulo = fw::CriarDMNovo("TVornDMLctoCtbParticipante", &dm);
-    auto& participante = dynamic_cast<TVornDMLctoCtbParticipante&>(*modulo);
-    preparar(participante);
-    // This call takes no arguments, so the key and accounts have to be in the module's fields
-    // before it.
-    participante.FiltrarChaveLctoCtb();
-    dm.GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(participante);
+             .aoMostrar = carregar}))
+        return;
+    MostrarModalLctoCtb(dm, "TVornDMLctoCtbParticipante", preparar, carregar);
 }
 
 void TnLctoCtb::nActLancamentoFiscalSocietarioExecute() {
@@ -325,20 +334,17 @@
     const auto fixar = [=](fw::TnDM& modulo) {
         dynamic_cast<TVornDMRelacLctoCtbIFRS&>(modulo).FixarLctoFiscal(empresa, chave);
     };
+    const auto posicionar = [](fw::TnDM& modulo) {
+        dynamic_cast<TVornDMRelacLctoCtbIFRS&>(modulo).PosicionarLctoFiscal();
+    };
     if (fw::PedirAberturaNoCliente(
             {.tipo = fw::PedidoAbertura::Tipo::Tela,
              .classe = "TVornDMRelacLctoCtbIFRS",
              .caption = fmt::format("Lançamento Fiscal/Societário do lançamento {}", chave),
              .preparar = fixar,
-             .aoMostrar = [](fw::TnDM& modulo) {
-                 dynamic_cast<TVornDMRelacLctoCtbIFRS&>(modulo).PosicionarLctoFiscal();
-             }}))
-        return;
-    if (fw::EhHttpExe()) return;
-    auto modulo = fw::CriarDMNovo("TVornDMRelacLctoCtbIFRS", &dm);
-    fixar(*modulo);
-    dynamic_cast<TVornDMRelacLctoCtbIFRS&>(*modulo).PosicionarLctoFiscal();
-    dm.GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(*modulo);
+             .aoMostrar = posicionar}))
+        return;
+    MostrarModalLctoCtb(dm, "TVornDMRelacLctoCtbIFRS", fixar, posicionar);
 }
 
 // Unlike the participants, this has no way in through analytic mode: an import or a screen that
@@ -352,10 +358,14 @@
     const auto empresa = NumeroCampoLctoCtb(ds.FieldByName("CODIGOEMPRESA"));
     const auto estab = NumeroCampoLctoCtb(ds.FieldByName("CODIGOESTAB"));
     const auto chave = NumeroCampoLctoCtb(ds.FieldByName("CHAVELCTOCTB"));
-    const auto preparar = [=](TVornDMLctoCtbExtemp& e) {
+    const auto preparar = [=](fw::TnDM& modulo) {
+        auto& e = dynamic_cast<TVornDMLctoCtbExtemp&>(modulo);
         e.CodigoEmpresa = static_cast<int>(empresa);
         e.CodigoEstab = static_cast<int>(estab);
         e.ChaveLcto = chave;
+    };
+    const auto carregar = [](fw::TnDM& modulo) {
+        dynamic_cast<TVornDMLctoCtbExtemp&>(modulo).CarregarLctoCtb();
     };
     if (fw::PedirAberturaNoCliente(
             {.tipo = fw::PedidoAbertura::Tipo::Tela,
@@ -363,22 +373,18 @@
              .caption = fmt::format("Data da Ocorrência do lançamento {}", chave),
              .preparar =
                  [=](fw::TnDM& modulo) {
-                     auto& e = dynamic_cast<TVornDMLctoCtbExtemp&>(modulo);
-                     preparar(e);
-                     FixarNoLctoCtb(e, empresa, chave);
+                     preparar(modulo);
+                     FixarNoLctoCtb(dynamic_cast<fw::TnDMClientDataSet&>(modulo), empresa, chave);
                  },
-             .aoMostrar =
-                 [](fw::TnDM& modulo) { dynamic_cast<TVornDMLctoCtbExtemp&>(modulo).CarregarLctoCtb(); }}))
-        return;
-    if (fw::EhHttpExe()) return;
-    auto modulo = fw::CriarDMNovo("TVornDMLctoCtbExtemp", &dm);
-    auto& extemp = dynamic_cast<TVornDMLctoCtbExtemp&>(*modulo);
-    preparar(extemp);
+             .aoMostrar = carregar}))
+        return;
     // Only the modal window needs this; the browser's path leaves the setting as the client made
     // it.
-    extemp.SetPodeConfigurarVisual(true);
-    extemp.CarregarLctoCtb();
-    dm.GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(extemp);
+    const auto prepararJanela = [&preparar](fw::TnDM& modulo) {
+        preparar(modulo);
+        dynamic_cast<TVornDMLctoCtbExtemp&>(modulo).SetPodeConfigurarVisual(true);
+    };
+    MostrarModalLctoCtb(dm, "TVornDMLctoCtbExtemp", prepararJanela, carregar);
 }
 
 void TnLctoCtb::MostrarCadastroRegistroQ100() {
@@ -390,30 +396,23 @@
     if (!dm.EhProdutorRural()) return;
     const auto empresa = NumeroCampoLctoCtb(ds.FieldByName("CODIGOEMPRESA"));
     const auto chave = NumeroCampoLctoCtb(ds.FieldByName("CHAVELCTOCTB"));
+    // Tying the screen to the entry needs only the base class; the Q100 type is needed later, when
+    // its record is loaded.
+    const auto preparar = [=](fw::TnDM& modulo) {
+        FixarNoLctoCtb(dynamic_cast<fw::TnDMClientDataSet&>(modulo), empresa, chave);
+    };
+    // The entry's record, or a new one; a client runs this once it read the screen's rows.
+    const auto carregar = [=](fw::TnDM& modulo) {
+        dynamic_cast<TVornDMLctoCtbQ100&>(modulo).CarregarLctoCtb(empresa, chave);
+    };
     if (fw::PedirAberturaNoCliente(
             {.tipo = fw::PedidoAbertura::Tipo::Tela,
              .classe = "TVornDMLctoCtbQ100",
              .caption = fmt::format("Registro Q100 do lançamento {}", chave),
-             .preparar =
-                 [=](fw::TnDM& modulo) {
-                     // Tying the screen to the entry needs only the base class; the Q100 type is
-                     // needed later, when its record is loaded.
-                     FixarNoLctoCtb(dynamic_cast<fw::TnDMClientDataSet&>(modulo), empresa, chave);
-                 },
-             // The entry's record, or a new one, once the client read the screen's rows.
-             .aoMostrar =
-                 [=](fw::TnDM& modulo) {
-                     dynamic_cast<TVornDMLctoCtbQ100&>(modulo).CarregarLctoCtb(empresa, chave);
-                 }}))
-        return;
-    if (fw::EhHttpExe()) return;
-    auto modulo = fw::CriarDMNovo("TVornDMLctoCtbQ100", &dm);
-    auto& q100 = dynamic_cast<TVornDMLctoCtbQ100&>(*modulo);
-    // Here no client request does the tying, so it is done directly and before the load, in the
-    // order the two callbacks above follow.
-    FixarNoLctoCtb(q100, empresa, chave);
-    q100.CarregarLctoCtb(empresa, chave);
-    dm.GetSessao().Servico<fw::FormulariosAbertos>().ShowFormModal(q100);
+             .preparar = preparar,
+             .aoMostrar = carregar}))
+        return;
+    MostrarModalLctoCtb(dm, "TVornDMLctoCtbQ100", preparar, carregar);
 }
 
 void TnLctoCtb::nActLancamentosAutomaticosExecute() {
